The queue tests stop short of what happens once a wake-up reaches the main thread. The failed wake-up test ends while the wake-up is still on its way, and the file's opening comment says nothing of when a wake-up counts as arrived or of tasks posted while others run. A backend would lose tasks, or ask for too many wake-ups, if that went wrong.

Please cover it: the callback passed to `run()` comes before any task, the next post after a run wakes again, and tasks posted from another thread during a run execute in order, with at most one wake-up pending.

The opening comment lists what these tests are about: order, one wake-up for the waiting tasks, a failed wake-up tried again, and the tasks dropped at the end. What is missing from that list is the other half of a wake-up's life, from the moment the main thread receives it. The failed wake-up test shows the same limit. Its last check is that `asked` is still 3 because the queue is "woken already", and it ends there, without ever letting that wake-up arrive.

That half matters because `TaskQueue` relies on one wake-up standing for many tasks. Its header says that `run()` accepts a `taken` callback, which runs first under the queue's lock because the wake-up it stands for has arrived. If the queue went on treating an arrived wake-up as pending, a later post would ask for nothing and its task would sit there. If it forgot a wake-up too early, the toolkit would get redundant requests.

The smallest gap is in the failed wake-up test. At its end `asked` is 3, and another post at that point would leave it at 3. I let `run()` execute the three empty tasks and then post once more. None of those tasks posts anything, so no new wake-up is requested during the run, and the extra post has to raise `asked` to 4. This is the natural sequel to "woken already": that state must end when the main thread starts to run.

For the callback, I want one check that fixes the relative order of everything, not several counters. A string does this well: `wake` appends `w`, `taken` appends `t`, and the tasks append `1` and `2`. The first task posts the second one from inside itself. After the first `run(taken)` the string has to be `wt1w2`. A callback that ran after the first task would give `w1` at the start, and a queue that still considered itself woken during the run would lack the second `w`. Separate counters would miss the first of these mistakes.

The same test then calls `run(taken)` again with no task waiting, and the string becomes `wt1w2t`. This case is easy to overlook, yet it is ordinary: the nested post requested a wake-up, but the run in progress already took its task. The wake-up still arrives later and has to be acknowledged even though there is nothing to execute. A toolkit that counts or drains its requests in `taken` would otherwise probably keep seeing one outstanding.

Neither of those tests involves a second thread, so the last one puts a small main loop against a poster thread. `wake` increments `pending` and notifies a condition variable, and `taken` decrements it. The main thread waits until `pending` is above zero, then calls `run(taken)`, and repeats until 1000 tasks have run. Simply calling `run()` in a tight loop would be shorter, but it would hide a lost wake-up, because the tasks would be picked up anyway. Waiting for the request is what makes a missing one show.

Two checks carry that test. `EXPECT_EQ(++pending, 1)` inside `wake` states that no request is made while another is outstanding. It is sound because both callbacks execute under the queue's lock, so the decrement and the queue's own change of state should appear as one step to the poster. `EXPECT_EQ(ran++, i)` inside each task states the order: task 0 sees `ran` at 0, and task 999 sees it at 999. `ran` needs no lock, since only the main thread reads or changes it while executing tasks.

Locking needs some care. `wake` and `taken` lock the test's mutex while the queue's lock is held, so the main thread must not hold that mutex when it calls `run()`. It therefore unlocks before the call, and a comment beside the mutex records the rule. A lost wake-up must not hang the suite either, so the wait has a limit of 10 seconds, after which the test records a failure and leaves the loop. The poster never waits for the main loop to make progress, so joining it after such a failure is still safe.

How far posting and running overlap depends on the scheduler, so a single pass cannot exercise every interleaving. The checks hold for any of them, though, including the one where the poster finishes before the first `run()`, so the test should not be flaky. The new pieces need `<chrono>`, `<condition_variable>`, `<mutex>` and `<string>`, and the opening comment should mention the added ground. The existing checks stay as they are.

@@ -1,11 +1,16 @@
 // The main thread's task queue that both desktop backends post through: order, one wake-up for
-// the waiting tasks, a wake-up that failed tried again, and the tasks dropped at the end.
+// the waiting tasks, a wake-up that failed tried again, when a wake-up counts as arrived, tasks
+// posted while others run, and the tasks dropped at the end.
 
 #include "framework/task_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,25 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(TaskQueue, AWakeUpIsTakenOnceAndBeforeAnyTask) {
+    TaskQueue queue;
+    std::string order;
+    const auto wake = [&] {
+        order += 'w';
+        return true;
+    };
+    const auto taken = [&] { order += 't'; };
+    const auto first = [&] {
+        order += '1';
+        EXPECT_TRUE(queue.post([&] { order += '2'; }, wake));
+    };
+    EXPECT_TRUE(queue.post(first, wake));
+    queue.run(taken);
+    EXPECT_EQ(order, "wt1w2");
+    queue.run(taken);
+    EXPECT_EQ(order, "wt1w2t") << "the second wake-up arrives though its task has run already";
+}
+
 TEST(TaskQueue, AWakeUpThatFailedIsTriedAgain) {
     TaskQueue queue;
     bool can_wake = false;
@@ -58,6 +82,9 @@
     queue.wake_for_waiting(wake);
     EXPECT_TRUE(queue.post([] {}, wake));
     EXPECT_EQ(asked, 3) << "woken already";
+    queue.run();
+    EXPECT_TRUE(queue.post([] {}, wake));
+    EXPECT_EQ(asked, 4) << "that wake-up has arrived, so the next task needs its own";
 }
 
 TEST(TaskQueue, ClosingDropsTheWaitingTasksAndRefusesNewOnes) {
@@ -76,5 +103,39 @@
     EXPECT_EQ(woken, 0);
 }
 
+TEST(TaskQueue, TasksPostedWhileOthersRunKeepTheirOrderWithOneWakeUpPendingAtMost) {
+    TaskQueue queue;
+    std::mutex mutex;  // guards pending; locked inside the queue's lock, never around it
+    std::condition_variable arrived;
+    int pending = 0;
+    const auto wake = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(++pending, 1);
+        arrived.notify_one();
+        return true;
+    };
+    const auto taken = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --pending;
+    };
+    int ran = 0;  // main thread only
+    std::thread poster([&] {
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_TRUE(queue.post([&ran, i] { EXPECT_EQ(ran++, i); }, wake));
+        }
+    });
+    while (ran < 1000) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return pending > 0; })) {
+            ADD_FAILURE() << "tasks wait without a wake-up";
+            break;
+        }
+        lock.unlock();
+        queue.run(taken);
+    }
+    poster.join();
+    EXPECT_EQ(ran, 1000);
+}
+
 }  // namespace
 }  // namespace korvane::testing
